When a database query for the main or detail rows fails while a record's printout is being prepared, the user is not told. A failed detail query even puts the main rows into the detail band, so a wrong document can leave the office. Preparation should stop in that case, whether it is for preview, direct printing, export or template design, and a message should give the database's reason.

Choosing duplicate-check, confidential or strictly controlled columns has a similar gap. If the choice cannot be stored, the user should be told, and the editor should keep its previous list.

PreparePrint runs its queries through the small lambda open, which returns whatever OpenRsParams returns. Quarrydb11 does not throw there: on failure it returns a null record set and keeps the reason in GetLastError until the next statement. The lambda looks at neither, so a failed query is just a null pointer in job.main or job.detail, and nobody is told about it.

The code further down then hides that null. In the branch with a sub table, a null job.main is replaced by mAdoRs, and at the end a null job.detail is replaced by job.main. The second fallback has a legitimate use, because the template always receives two sources and some records run no detail query. The trouble is that "no query ran" and "the query failed" look the same at that point, although only the first should go on to print.

Take a record with mlngID 12 whose main row is read correctly, while the select on mstrTableSubView fails, for example because the view is broken. Today job.detail is null after the query, the final fallback sets it to job.main, and PreparePrint returns true. The detail band is then filled from the main row, and the printout looks finished. With the change, the lambda notes the failure and its reason, PreparePrint shows the message and returns false, and no substitute is made. If the same select succeeds but finds no rows, the pointer is not null, so that record still prints with an empty detail set.

I record the failure inside the lambda instead of testing the result after each call. The reason has to be read before another statement runs on the connection, since the next success clears it, and the lambda is the one place that is sure to be early enough. A separate flag marks the failure, so the decision does not depend on the reason text being non-empty. Only the first failure is kept, because a later one is often a consequence of it. A single check before the detail fallback then covers both branches, and the detail fallback itself stays for the case where no detail query ran.

The fallback from a null job.main to mAdoRs can go. That branch begins by setting job.main to mAdoRs, so the pointer can only become null afterwards through a failed query, and a failed query now ends in a refusal. If mAdoRs is itself null, the fallback assigns null again and gains nothing. I move the remark about the editor's own rowset to the assignment that opens the branch, where it is still true. The comment above PreparePrint lists the reasons for returning false, so it needs the new one too.

The refusal applies in every print mode, including the template designer. I considered letting the designer open regardless, but it would then offer the columns of the wrong rows as detail fields, and changing a template cannot repair a failing select. Continuing after a warning would be no better for preview or export, because the wrong document would still be produced.

ChooseFieldList has the same kind of silence at its end. It assigns chosen to *list first and then returns the result of SetParmValue. Suppose *list holds "Code|", the user ticks Code and Name, and storing fails. Today the editor holds "Code|Name|" while the stored setting probably still says "Code|", and the method returns false without a word. Storing first and assigning only after success leaves "Code|" in place, and a message tells the user that the choice has not taken effect. SetParmValue hands back no reason here, so the text only suggests checking the connection. I still have to check that it shows no message of its own, or the user would see two.

A test should point the sub view at a name that does not exist and expect PreparePrint to return false with one message containing the database's reason. A companion case with an existing but empty sub table should still return true. For the column lists, a failed store should leave the old list unchanged and return false, while a successful one should return true with the new list in the editor, as it does today.

@@ -53,8 +53,9 @@
 }
 
 // Fills job with parameters, template path and main and detail rowsets. It returns false without
-// printing when the message check for operation 7 fails, when the template is missing, or when the
-// settlement template is used on a record whose state is not the completion value.
+// printing when the message check for operation 7 fails, when the template is missing, when the
+// settlement template is used on a record whose state is not the completion value, or when a query
+// for the main or detail rows fails. The last case is told to the user with the database's reason.
 bool dlgInputEx::PreparePrint(int lngPrintMode, PrintJob &job)
 {
     // The job is reset on every call, so a false return never carries rowsets or parameters left
@@ -91,8 +92,16 @@
             return false;
         }
     }
-    auto open = [&conn](const QString &sql, const QVariantList &params) {
+    // The first failed query is noted with its reason at once, because the connection keeps the
+    // reason only until its next statement.
+    bool readFailed = false;
+    QString readError;
+    auto open = [&conn, &readFailed, &readError](const QString &sql, const QVariantList &params) {
         auto rs = conn->OpenRsParams(sql, params);
+        if (!rs && !readFailed) {
+            readFailed = true;
+            readError = conn->GetLastError();
+        }
         return rs;
     };
     // A type with no child grid code prints from a single table. Table and view names are spliced
@@ -109,6 +118,7 @@
             job.detail = open(QStringLiteral("select * from OA_AuthStep Where DBID=? And FlowID=? and ObjID=? and stepno<>0 order by ID"),
                               {mlngGridType, mlngFlowID, mlngID});
     } else {
+        // The editor's own rowset is printed unless one of the special queries below replaces it.
         job.main = mAdoRs;
         // Each column of the parent's current row becomes a print parameter, unless its key is
         // already taken.
@@ -128,14 +138,16 @@
                 job.main = open(QStringLiteral("Select M.BarCode, P.* From HTB As M Inner Join %1 As P On M.Code=P.HTCode Where P.ID=?").arg(mstrTableName),
                                 {mlngID});
         }
-        // When no special query ran, or one gave no rowset, the editor's own rowset is printed.
-        if (!job.main)
-            job.main = mAdoRs;
         // This assignment is kept in the member, so later calls see the sub table as the sub view.
         if (mstrTableSubView.isEmpty())
             mstrTableSubView = mstrTableSub;
         if (SqlQuote::isPlainName(mstrTableSubView) && SqlQuote::isPlainName(mstrRelField))
             job.detail = open(QStringLiteral("Select * From %1 Where %2=?").arg(mstrTableSubView, mstrRelField), {mlngID});
+    }
+    // A failed query must not be covered by other rows: the document would look complete and be wrong.
+    if (readFailed) {
+        lw::MsgBox(QStringLiteral("打印数据读取失败，本次操作已取消！\r\n\r\n原因：%1").arg(readError), lw::vbExclamation);
+        return false;
     }
     // The template always receives two sources, even when no detail query ran.
     if (!job.detail)
@@ -280,6 +292,11 @@
     // list.
     for (const QString &key : dlg.CheckedKeys())
         chosen += key + QLatin1Char('|');
+    // The editor takes the new list only once it is stored, so a failure leaves the previous one in use.
+    if (!mdlSystem::SetParmValue(code, chosen)) {
+        lw::MsgBox(QStringLiteral("所选字段保存失败，本次选择没有生效，请检查数据库连接后重试！"), lw::vbExclamation);
+        return false;
+    }
     *list = chosen;
-    return mdlSystem::SetParmValue(code, chosen);
-}
+    return true;
+}
